The access decision tests use only grants that fill a single pattern list with a single pattern, so the rule that a window label or a web view label can satisfy a grant is never tested where the two could conflict. Nor does any test have two grants fitting one call, a denial that goes by web view label, or the event emit command called from a local page. A mistake in any of these would widen or narrow page permissions without a failing test. Please cover these cases, and keep the existing checks as they are.

The shared table is built from simple grants. The denial for "plugin:app|name" is typical: it has one window pattern, "other", and an empty web view list. With grants of that shape, a test can show that a window pattern or a web view pattern works alone, but not how the two lists combine when both have entries. The file's opening comment says that a grant names both kinds of pattern, yet it does not say how they relate.

The access list's header does state the rule: a grant covers pages of its context in a window whose label matches one of `windows`, or in a web view whose label matches one of `webviews`. It also says that `decide` returns the matching grants and that denied entries win. I take those statements as the contract to pin down.

The risk is a plausible wrong implementation. Suppose `decide` skipped an empty list but required every non-empty list to match. A grant with one empty list would still behave correctly, so the error would stay hidden. A version that looked only at the first pattern of a list would be equally hard to notice, because a list with one pattern cannot tell first from any.

I therefore want a "plugin:menu|popup" grant with two patterns in each list: "main" and "editor-*" for windows, "panel" and "view-?" for web views. Window "main" with web view "other" must be granted through the window alone, although the web view list is not empty and does not match. Under the faulty reading above, that call would be refused. Window "other" with web view "view-1" is the mirror case, and it also needs the second web view pattern.

The refusals matter as much as the grants. Window "panel" with web view "main" has both labels in the wrong role, so neither list matches, and an implementation that mixed the lists up would be caught. Web view "view-10" fails because '?' takes exactly one character, and window "editor" fails because "editor-*" needs the hyphen. I also call the command with "main" and "panel" from a remote page: both labels fit, so only the context can refuse it.

The number of returned grants needs a different setup. The existing event test asserts a size of 1 for the remote caller, which shows that unsuitable grants are dropped, but it cannot show that `decide` goes on after its first match. I give "plugin:path|resolve" two local grants, one for window "main" and one for web views matching "view-*". Today the table has no entry for that key, so a call with "main" and "view-1" would be refused as unknown. With the new entries the same call must return two grants, while "main" with web view "main" must return just the first stored one.

Nothing in the header promises the order of the returned grants. `decide` probably keeps the stored order, but a test should not turn that into a requirement. I check the size and then count each stored grant in the result, expecting 1 each time. `command_grant` already has `operator==`, so `std::count` does this directly, and the only extra include is `<algorithm>`. Comparing whole vectors would be shorter but would fix the order, and a gmock matcher would bring in another header for a single check.

The denial for window "other" shows that a window label can block a call. I want the same for web view labels, so "plugin:path|resolve" also gets a denial for "view-locked". A call with window "main" and web view "view-locked" fits both allowed grants, and it must still be refused. This is a stricter case than a denial against one allowed grant, since two matches together must not outweigh it.

The event test also leaves its other half open. It calls "plugin:event|emit" from a remote page and checks that the remote grant comes back. I add the local side: "main" must get the local grant alone, and window "x" must be refused from a local page. That second check is the valuable one, because the remote grant accepts any window label and would let "x" through if its context were ignored.

I extend the shared fixture under new keys instead of altering the grants already there, so the inputs of the current checks do not change. The label combinations go into a small row table with a `SCOPED_TRACE` of both labels, so that a failure names the pair at fault. The opening comment should also say that either list can match, since the fixture now relies on that rule. All of this concerns test data and expectations, so no behaviour of the program changes.

@@ -3,11 +3,13 @@
  * shell-style wildcards. decide looks a command key up in resolved_commands and returns the grants
  * that fit the caller's origin context and labels. The Decide fixture builds one table of allowed
  * and denied grants that every decision test shares. Each grant names a context, window label
- * patterns and web view label patterns.
+ * patterns and web view label patterns, and a match in either list is enough.
  */
 #include "desk/core/acl.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,18 @@
         // A denial for the window "other" overrides the local grant that accepts every label.
         commands.denied["plugin:app|name"] = {
             command_grant{origin_context::local, {glob("other")}, {}}};
+        // This grant fills both lists, with two patterns in each.
+        commands.allowed["plugin:menu|popup"] = {
+            command_grant{origin_context::local,
+                          {glob("main"), glob("editor-*")},
+                          {glob("panel"), glob("view-?")}}};
+        // Two local grants that can both fit one call, one by window and one by web view.
+        commands.allowed["plugin:path|resolve"] = {
+            command_grant{origin_context::local, {glob("main")}, {}},
+            command_grant{origin_context::local, {}, {glob("view-*")}}};
+        // This denial goes by the web view label, whatever the window.
+        commands.denied["plugin:path|resolve"] = {
+            command_grant{origin_context::local, {}, {glob("view-locked")}}};
     }
     desk::resolved_commands commands;
 };
@@ -86,6 +100,49 @@
         decide(commands, "plugin:webview|webview_size", "view-1", "w", origin_context::local));
 }
 
+TEST_F(Decide, AcceptsAnyPatternOfEitherList) {
+    struct row {
+        const char* window;
+        const char* webview;
+        bool granted;
+    };
+    // One fitting label is enough, by any pattern of its own list. A label that fits only the
+    // other list does not count.
+    const row rows[] = {
+        {"main", "other", true},   {"editor-2", "other", true}, {"other", "panel", true},
+        {"other", "view-1", true}, {"main", "panel", true},     {"other", "other", false},
+        {"panel", "main", false},  {"other", "view-10", false}, {"editor", "other", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.window) + " / " + r.webview);
+        auto grants =
+            decide(commands, "plugin:menu|popup", r.window, r.webview, origin_context::local);
+        EXPECT_EQ(grants.has_value(), r.granted);
+    }
+    // Two fitting labels do not make up for the wrong context.
+    EXPECT_FALSE(decide(commands, "plugin:menu|popup", "main", "panel", origin_context::remote));
+}
+
+TEST_F(Decide, ReturnsEveryGrantThatFits) {
+    const auto& stored = commands.allowed["plugin:path|resolve"];
+    // Both grants come back, in whatever order.
+    auto both = decide(commands, "plugin:path|resolve", "main", "view-1", origin_context::local);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    for (const auto& grant : stored) {
+        EXPECT_EQ(std::count(both->begin(), both->end(), grant), 1);
+    }
+
+    auto by_window = decide(commands, "plugin:path|resolve", "main", "main", origin_context::local);
+    ASSERT_TRUE(by_window);
+    ASSERT_EQ(by_window->size(), 1u);
+    EXPECT_TRUE(by_window->front() == stored.front());
+
+    // Both grants fit here too, but the denial of the web view wins.
+    EXPECT_FALSE(
+        decide(commands, "plugin:path|resolve", "main", "view-locked", origin_context::local));
+}
+
 TEST_F(Decide, RefusesUnknownKeysAndWrongSpelling) {
     // Keys are compared exactly. A trailing space, a different case, a missing "plugin:" prefix
     // and an empty key all find no entry.
@@ -103,6 +160,13 @@
     ASSERT_EQ(remote->size(), 1u);
     EXPECT_EQ(remote->front().context, origin_context::remote);
 
+    // A local page gets the local grant, and the remote "*" does not open the key to window "x".
+    auto local = decide(commands, "plugin:event|emit", "main", "main", origin_context::local);
+    ASSERT_TRUE(local);
+    ASSERT_EQ(local->size(), 1u);
+    EXPECT_EQ(local->front().context, origin_context::local);
+    EXPECT_FALSE(decide(commands, "plugin:event|emit", "x", "x", origin_context::local));
+
     // "main" passes because no denial matches it. "other" is refused even though the allow-all
     // local grant matches it.
     EXPECT_TRUE(decide(commands, "plugin:app|name", "main", "main", origin_context::local));
